Three main menu FSM tests have checks that wrong behaviour can pass. The entering-routine test looks only at where the menu ends up, so a shop entered before the routine finishes can go unnoticed. The maximum-pause test accepts any load at the 600-second limit except exactly one "Login". The connection-error dialog test expects the callbacks to find the dialog closed, but never establishes that it was open before the press. Make these tests fail in those situations, so that the guarantees their names state are really checked. Keep the existing expectations.

The three tests share one fault: each checks a result that the wrong behaviour can also produce. AChangeAskedDuringAnEnteringRoutineWaitsForItsEnd checks Training directly after the second ChangeTo, runs 40 frames, and then wants TrainingDone counted once and the state to be Shop. Neither of the last two checks says which came first. The name promises an order, and the counters in enters carry no order.

Suppose the menu entered Shop one frame after it was asked, while the routine kept running. TrainingDone would still reach 1 within the 40 frames and the state would still be Shop, so the present checks pass. What I need is the situation at the moment the wait ends. Training_Enter is the right place to capture it, because it resumes exactly there. If it copies enters just after its co_await, a correct menu gives MainMenu 1 and Training 1, while the early menu gives an additional Shop 1 and fails the comparison.

I considered stepping frame by frame and checking the state until the routine ends. That ties the test to the frame length and to whether the shop is entered in the same frame as the routine's end or in the next one, and I don't want to pin either. A log of names pushed by every handler would also work, but it touches all the handlers for the sake of one test. A copy of the map costs one member and one line in the routine. It also follows the idea already used for clicks, where comparing the whole map rules out unexpected entries. The copy has to be taken before TrainingDone is counted, so that it holds just what preceded the end.

While the change is waiting, I can also check what the player would see. Training switches no panels, so the home screen's four panels should still be in the dump, and the shop's button should have no handler. After the frames, the complete enters map should hold one entry each for MainMenu, Shop, Training and TrainingDone, which also catches a waiting change applied twice. The dump should then show the shop with the currency bar. I have to compare the maps without first reading enters["Shop"], since operator[] would insert a zero entry and spoil the comparison.

The pause test has a different form of the same fault. It reduces loads to a bool by comparing it with a single "Login", and then compares that bool with restarts. With 600.0f and loads holding "Login" twice, the comparison gives false, restarts is false, and the check passes although the session restarted at the allowed limit. A load of some other scene would slip through in the same way. Pairing each duration with the loads it should cause fixes this: 600.0f expects an empty list and 600.5f expects one "Login". The double "Login" at 600.0f then fails. The failure output also improves, because it prints the actual loads instead of two bools.

In the dialog test, the expected entries are "retry closed" and "close closed". The record helper probably derives the second word from the dialog's active flag when the callback runs. If ConnectionErrorDialog filled in the title and the entry but never activated the dialog, the flag would be false from the start, and both entries would read the same as they do for a dialog that closes properly. So "closed" proves an order only if the dialog was open just before the press.

I therefore check activeSelf before each of the two presses. Between them I check that the dialog is closed, so that the second opening is shown to be a real one and not left over from the first. The expected calls stay as they are, since they are right once that starting point is established.

These are sharper tests of behaviour that the menu should already have, so nothing in the menu itself has to change. The existing expectations remain, and the pause case keeps both of its durations. The new member has to be public like enters and clicks, because the test reads it through states.

@@ -65,6 +65,9 @@
     // An entry appears at the first click, so comparing the whole map also proves that no other
     // button was counted.
     std::map<std::string, int> clicks;
+    // The counts of enters at the moment Training's wait ended. The final counts cannot tell
+    // whether another state was entered before that moment or after it.
+    std::map<std::string, int> entersAtTrainingEnd;
 
 private:
     // Sets all four groups on every call, clearing those the screen does not use. Leaving one
@@ -128,6 +131,7 @@
     {
         ++enters["Training"];
         co_await WaitForSeconds(0.5f);
+        entersAtTrainingEnd = enters;
         ++enters["TrainingDone"];
     }
 
@@ -253,9 +257,18 @@
     // cover the half second, after which Shop is entered.
     menu()->ChangeTo(State::Shop);
     EXPECT_EQ(state(), State::Training);
+    // Training switches no panels, so the home screen's remain until the shop shows its own.
+    EXPECT_EQ(Dump(), Panels({"pnl_home", "pnl_card", "pnl_currency", "pnl_navbar"}));
+    EXPECT_EQ(states->shop.button->onClick.count(), 0);
     Frames(40);
+    // No Shop in the first map: it was entered only after the routine had ended. The second map
+    // shows that the waiting change was then made once.
+    using Counts = std::map<std::string, int>;
+    EXPECT_EQ(states->entersAtTrainingEnd, (Counts{{"MainMenu", 1}, {"Training", 1}}));
+    EXPECT_EQ(states->enters, (Counts{{"MainMenu", 1}, {"Shop", 1}, {"Training", 1}, {"TrainingDone", 1}}));
     EXPECT_EQ(states->enters["TrainingDone"], 1);
     EXPECT_EQ(state(), State::Shop);
+    EXPECT_EQ(Dump(), Panels({"pnl_shop", "pnl_currency"}));
 }
 
 struct StartCase
@@ -345,14 +358,17 @@
 {
     Open();
     // The limit itself is still allowed: 600 seconds cause no restart, 600.5 do.
-    for (const auto& [seconds, restarts] : std::vector<std::pair<float, bool>>{{600.0f, false}, {600.5f, true}})
+    // Each case names the loads themselves, so that at the limit any load at all is a failure.
+    using Loads = std::vector<std::string>;
+    const std::vector<std::pair<float, Loads>> cases = {{600.0f, Loads{}}, {600.5f, Loads{"Login"}}};
+    for (const auto& [seconds, expected] : cases)
     {
         loads.clear();
         ApplicationPauseManager::Instance()->RaiseApplicationUnpausedEvent(seconds);
         // The load is looked at one frame after the event, and loads is cleared on each pass so
         // that an earlier restart cannot count.
         Frame();
-        EXPECT_EQ(loads == std::vector<std::string>{"Login"}, restarts) << seconds;
+        EXPECT_EQ(loads, expected) << seconds;
     }
 }
 
@@ -393,8 +409,12 @@
     menu()->ConnectionErrorDialog(record("close"), record("retry"));
     EXPECT_EQ(dialog->m_Title->text(), TextManager::GetLocalizedTextMain("lbl_title_error_connection"));
     EXPECT_EQ(dialog->entryCount(), 1);
+    // Open before each press: a dialog that never opened would be noted as closed as well.
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
     PressDialog(0);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
     menu()->ConnectionErrorDialog(record("close"), record("retry"));
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
     PressDialog(-1);
     EXPECT_EQ(calls, (std::vector<std::string>{"retry closed", "close closed"}));
 
